The scale and the three value headings above the rows of the DAC adjustment windows repeat as plain numbers the column positions already defined for the rows. If someone moves or resizes a column, the "0", the "255" and the headings stay where they were and no longer line up. Define each column position once, and keep the layout exactly as it is today.

The row columns have named constants: `captionLeft`, `sliderLeft`, `sliderWidth`, `presentLeft`, `factoryLeft`, `initialLeft` and `valueWidth`. `addScaleAndHeadings` ignores them and writes 120, 1995, 5010, 5850, 6690 and 735 again. It also passes 4410 as the left edge of "Label3", a figure that only makes sense next to the comment above it, which works out that 4410+480 is the slider's right edge. So the alignment between the headings and the rows is stated in comments, while the code relies on two sets of numbers staying equal by hand.

I use the existing constants in `addScaleAndHeadings` and derive the one position that depends on two of them. The "0" starts at `sliderLeft`. The "255" starts at `sliderLeft + sliderWidth - scaleEndWidth`, so its right edge is the slider's right edge by construction. The headings take `presentLeft`, `factoryLeft`, `initialLeft` and `valueWidth`. The scan-set label starts at `captionLeft`, because its 120 is the caption column's left edge. Only numbers that would otherwise still be written twice get new names: the top and height shared by both scale labels, and the width of the "255". The 360 width of the "0" and the 120 and 480 of the heading band are each used once in that role, so they stay literal.

I considered one table of columns that drives both the headings and the rows. The headings differ from the rows in height and alignment, and they have no caption or slider entry, so such a table would need exceptions and would be harder to read than the named constants. Replacing the literals with the constants is enough to remove the duplication.

With today's constants every call receives the same integers as before. For "Label3" the left edge is 1995+2895-480=4410 and the width is 480, exactly the present arguments. "Label5" still gets 5850 and 735. The difference appears only when a column changes. Suppose `sliderWidth` becomes 2775: the slider then ends at 4770, but the present lines leave the "255" ending at 4890, which is 120 twips too far right. The new lines place it at 4290, so it ends at 4770 with the slider. If `factoryLeft` moves, the heading of that column moves with it.

The two comments that explain the alignment quote the old figures, so I reword them to state the relation instead of the sums, and the comment over the constants now says that the scale and headings use them too. The geometry and video windows both call `addScaleAndHeadings` with the same arguments as before and need no change. A test worth having compares edges in one of these windows: the left of "Label2" and the right of "Label3" against the slider's place, and the left and width of "Label4" to "Label6" against the value columns. Rows are probably placed from these same constants in `placeRow`, which I still have to check before I rely on it for that comparison.

@@ -14,7 +14,7 @@
 #include <QScrollBar>
 
 namespace {
-// Standard row columns, twips.
+// Standard columns in twips, shared by the rows and by the scale and headings above them.
 constexpr int captionLeft = 120, captionWidth = 1815;
 // Columns in twips, each following the one before with a gap: the slider starts 60 after the
 // caption ends (120+1815=1935), the present column 120 after the slider (1995+2895=4890), and each
@@ -22,6 +22,8 @@
 constexpr int sliderLeft = 1995, sliderWidth = 2895;
 constexpr int presentLeft = 5010, factoryLeft = 5850, initialLeft = 6690, valueWidth = 735;
 constexpr int rowHeight = 285;
+// The scale labels "0" and "255" above the sliders, twips.
+constexpr int scaleTop = 390, scaleHeight = 240, scaleEndWidth = 480;
 
 } // namespace
 
@@ -122,27 +124,26 @@
     QLabel* scanSet = addLabel(scanSetLabelName, QString());
     // Registering the label is what lets showScanSetCaption fill it on loading and activation.
     setScanSetLabel(scanSet);
-    place(scanSet, 120, 60, 4800, 255);
-    place(addLabel(QStringLiteral("Label2"), QStringLiteral("0")), 1995, 390, 360, 240);
+    place(scanSet, captionLeft, 60, 4800, 255);
+    // The "0" starts at the slider's left edge and the right-aligned "255" ends at its right edge.
+    place(addLabel(QStringLiteral("Label2"), QStringLiteral("0")), sliderLeft, scaleTop, 360, scaleHeight);
     QLabel* scaleEnd = addLabel(QStringLiteral("Label3"), QStringLiteral("255"));
     scaleEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The right-aligned "255" ends at 4410+480=4890, the slider's right edge, and the "0" starts
-    // at the slider's left edge of 1995.
-    place(scaleEnd, 4410, 390, 480, 240);
+    place(scaleEnd, sliderLeft + sliderWidth - scaleEndWidth, scaleTop, scaleEndWidth, scaleHeight);
     const struct {
         const char* name;
         QString text;
         int left;
-    } headings[] = {{"Label4", QStringLiteral("Present Value"), 5010},
-                    {"Label5", factoryHeading, 5850},
-                    {"Label6", initialHeading, 6690}};
+    } headings[] = {{"Label4", QStringLiteral("Present Value"), presentLeft},
+                    {"Label5", factoryHeading, factoryLeft},
+                    {"Label6", initialHeading, initialLeft}};
     for (const auto& h : headings) {
         QLabel* label = addLabel(QString::fromLatin1(h.name), h.text);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // Headings share the left edge and the 735 width of their value column and sit at the
-        // bottom of a 480-high band, so wrapped text ends just above the rows.
-        place(label, h.left, 120, 735, 480);
+        // Headings share the left edge and the width of their value column and sit at the bottom
+        // of a 480-high band, so wrapped text ends just above the rows.
+        place(label, h.left, 120, valueWidth, 480);
     }
 }
 
